The SimHardening tests in tests/ember/sim_test.cc can reach a verdict after one of their own steps has failed. A bearer token that could not be signed is still sent. The descriptor test passes when the simulator's CPU time cannot be read, counts only the main thread's time, and ignores failed connections. It also takes its two limits from separate descriptor counts, which may disagree.

Make these failures fail the test, count the CPU time of the whole simulator process, and confirm that it is still out of descriptors after the measured second. Otherwise a pass may say nothing about the simulator.

The tests are meant to judge the simulator, but several of their own steps can fail without anyone noticing. In bearer, the results of EVP_DigestSignInit and EVP_DigestSign are dropped. In PausesWhileOutOfDescriptors, the two reads of schedstat are never checked, and neither is the ok member of the five connections. In each case the test carries on and draws a conclusion from something that did not happen.

The CPU measurement is the worst of these. Both before and after start at 0, and a std::ifstream that cannot open its file leaves them at 0. The check then computes 0 - 0, finds that 0 is less than 250000000, and passes. A kernel built without scheduler statistics gives exactly this outcome, so there the test could never detect a simulator that spins.

There is a second problem with the same source. On Linux, /proc/<pid>/schedstat describes the main thread alone, not the process. Suppose the main thread uses 1 ms during the measured second while another thread retries accept and uses 900 ms. The present lines see a difference of 1000000 and pass. I don't know that the simulator accepts on another thread, and it probably doesn't, but the message says that the simulator spins, so the number should cover the whole simulator.

I could add up the schedstat files of all the threads, but a thread that ends between the two readings would take its time out of the sum, and the unsigned difference could wrap. The fields in /proc/<pid>/stat cover the process, but they need parsing and come in clock ticks. clock_getcpuclockid together with clock_gettime gives the process's CPU time in nanoseconds, includes threads that have already ended, and reports errors. The file already includes ctime, so the only change to the includes is that fstream is no longer needed.

The new helper, cpu_time_ns, returns -1 when either call fails. With an unreadable clock, before is -1 and ASSERT_GE(before, 0) stops the test with a message about the reading. If only the second reading fails, after is -1 and falls below before, so ASSERT_GE(after, before) stops it as well. In the example with two threads, the difference becomes 901000000 and the limit of 250000000 catches it. The limit itself stays as it is, because a quarter of a second of CPU time is still a generous allowance for a process that waits.

The measured second only means something if the simulator is out of descriptors throughout. Today open_files() is compared with the limit before the measurement and not after it. I repeat the comparison once the second is over. This relies on the simulator not dropping the silent connections in that time. Its default handshake timeout is probably well above one second, but that still has to be checked. Even if one connection were dropped, a queued one should take its place.

The limit is built from two separate calls of open_files(). If the simulator closes a descriptor between them, say going from 10 open to 9, the soft limit becomes 12 and the hard limit 11. prlimit refuses a soft limit above the hard one, so the assertion fails although the simulator did nothing wrong. With one count used for both values, the same moment gives 12 and 12. I don't wait for the count to settle first: one descriptor too many in the count only means that three connections are taken instead of two, and the others still queue.

The five connections now have to succeed. That is a safe demand even for the ones that are never accepted, because the kernel completes a TCP connection while it sits in the listen queue, and a null pem means that no TLS handshake is attempted. A refused connection would otherwise surface later as a simulator that did not run out of descriptors, which points at the wrong place, or would not surface at all if enough of the others got through.

In bearer, a failed signature produces a token that the gateway should refuse with 401, and a test of a bad claim expects that same status. Such a test would then pass because of the signature and never reach the claim. A failure that hits every token would show up wherever a token has to be accepted, but a single failed call would not. The function returns a string, so the fatal assertion macros cannot be used in it, and I use EXPECT_TRUE, which still fails the test. The condition starts with key and md, so nothing is signed with a key that did not load.

The cases to pin down are the failing ones: an unreadable CPU clock, a refused connection and a failed signature each have to turn the test red with a message that names the step. None of them can be provoked from inside these tests without replacing a system or library call, so the assertions themselves are the protection. With a simulator that pauses properly, every new check should hold and the verdict should stay a pass.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <list>
 #include <openssl/ssl.h>
@@ -97,9 +96,13 @@
     // The key is loaded and freed on every call; the simulator trusts it as a JWT key.
     EXPECT_EQ(mox_pkey_from_pem_file(pki_file("site-rsa.pem").c_str(), &key), 0);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(md, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char *>(in.data()), in.size());
+    // A bad signature is answered with 401 as well, so the rows that expect 401 for a claim would
+    // pass without reaching it: a token that could not be signed has to fail the test here.
+    bool is_signed =
+        key && md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(md, reinterpret_cast<unsigned char *>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char *>(in.data()), in.size()) == 1;
+    EXPECT_TRUE(is_signed) << "the token could not be signed";
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
     sig.resize(len);
@@ -184,6 +187,17 @@
     }
 }
 
+// The CPU time in ns that the process `pid` has used so far, all its threads
+// together; -1 when it cannot be read.
+int64_t cpu_time_ns(pid_t pid)
+{
+    clockid_t id;
+    timespec ts = {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 TEST(SimHardening, PausesWhileOutOfDescriptors)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,24 +212,34 @@
     };
     // The limit is two above what is open now, so two of the five connections are taken and the
     // rest stay queued.
-    struct rlimit lim = {open_files() + 2, open_files() + 2};
+    // One count serves both values: a descriptor closed between two counts would put the hard
+    // limit below the soft one, which prlimit refuses.
+    const rlim_t limit = open_files() + 2;
+    struct rlimit lim = {limit, limit};
     ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &lim, nullptr), 0);
     {
         std::list<Conn> conns; // two taken, the others queued
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < 5; i++) {
             conns.emplace_back(sim.port(), nullptr);
+            // The kernel completes a connection before it is accepted, so the queued ones are
+            // connected too.
+            ASSERT_TRUE(conns.back().ok) << "connection " << i << " failed";
+        }
         for (int i = 0; i < 50 && open_files() < lim.rlim_cur; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(open_files(), lim.rlim_cur) << "the simulator did not run out of descriptors";
-        // Both values are the first field of /proc/<pid>/schedstat, the time on the CPU in
-        // nanoseconds, read one second apart.
-        uint64_t before = 0, after = 0; // CPU time in ns
-        std::ifstream(proc + "/schedstat") >> before;
+        // The CPU time of the whole process, read one second apart. A failed reading is -1 and
+        // must not pass for a simulator that used no CPU time.
+        const int64_t before = cpu_time_ns(sim.pid());
+        ASSERT_GE(before, 0) << "the simulator's CPU time cannot be read";
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::ifstream(proc + "/schedstat") >> after;
+        const int64_t after = cpu_time_ns(sim.pid());
+        ASSERT_GE(after, before) << "the simulator's CPU time cannot be read again";
+        // The second counts only if the simulator was still short of descriptors at its end.
+        ASSERT_EQ(open_files(), lim.rlim_cur) << "descriptors became free during the measurement";
         // Under 0.25 s of CPU in that second means the simulator is waiting, not retrying accept
         // in a loop.
-        EXPECT_LT(after - before, 250000000u) << "the simulator spins without descriptors";
+        EXPECT_LT(after - before, 250000000) << "the simulator spins without descriptors";
     }
     // The connections close when the block ends, so a dump is served only if the simulator resumed
     // accepting.
